Several browser tests can pass because of an earlier step. The target's change records are read by their last entry only, although they are never emptied. Two equal help texts are checked together, so they do not show that the help query and the tip query each answered. The current-item bit may already be pending before the message under test, and the stopped walk is judged by its last item alone. Please make these checks cover exactly the step they describe, so that a browser that skips or misrecords a change fails the test.

The comment at the top of the tests promises that each expectation covers just the step before it, because the recorders' logs are emptied between steps. That holds for the log and for nothing else. Recorder::take() empties only the log, while sets, kinds and recordedPaths keep growing for the whole test. CurrentItemChangesOnlyWhenItDiffers reads those three lists through back(), so what it compares is the newest entry of a list that also holds the entries of earlier steps.

The location step suffers most. It expects recordedPaths.back() to be "a", because a location change is recorded together with the current item. The recorder adds a path only when the change names an item, so a location change that named no item would add nothing. The last entry would then come from an earlier change of the current item, and that one probably names "a" too. In that case the check confirms something that happened before the location was touched.

The kinds have a related gap. By the time of the location check, the target has been told four times: once by setCurrentItem, once by setCurrent, once by setLocationItem and once by setLocation. With correct behaviour kinds reads LAST_CURRENT, LAST_CURRENT, LAST_LOCATION, LAST_LOCATION. If setLocationItem wrongly recorded LAST_CURRENT, the list would end in LAST_CURRENT, LAST_LOCATION, and back() would still answer LAST_LOCATION. When I compare just the two entries of this step, the actual pair LAST_CURRENT, LAST_LOCATION differs from the expected pair and the test fails.

There is also a plain defect in calling back() after a non-fatal expectation. EXPECT_EQ on the log lets the test go on when it fails. If the browser never told the target anything, sets and kinds would be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting which expectation failed. Comparing whole vectors has no such problem, because an empty vector simply differs from the expected one and is printed as such.

To cure this I want one operation that hands out everything the target recorded and leaves all four lists empty. Changing take() itself would be the obvious alternative, but it belongs to the shared fixture header and returns only the log, so other tests may rely on the lists that it keeps. A small method in this test's fixture class is enough. It swaps the lists into a local struct, in the same way as take() swaps the log. The view keeps using take(), because these tests read only its log.

With that in place, each of the three steps that change the current or the location item can compare complete lists. The first setCurrentItem must give one log line, one STATE_NONE and one LAST_CURRENT. The direct call of setCurrent must give the same again, and its kind is not checked at all today. The location step must give two entries in every list, with "a" recorded both times. I leave the recorded path of the current-item changes unchecked, since the tests make no statement about which item is recorded there. The later checks that target.log is empty keep their meaning, because the new method empties the log as well.

The help and tip queries have the same weakness in another form. Both queries answer "help b", and the sink's texts are compared once, after both calls, with two equal strings. A browser that sent two texts for ID_QUERY_HELP and none for ID_QUERY_TIP, while returning 1 for both, would end with the same two strings and pass. If the texts are checked after the first query and cleared before the second, that browser shows two strings where one is expected, and then none where one is expected. Distinct texts would also separate the queries, but then the test would no longer show that the tip falls back to the help text.

In SelectionMessages, the CHANGE_CURRENT bit is looked up in the pending changes after the SEL_SELECTED message with id 0. Pending bits gather until the chores run, and the test has already sent selecting and deselecting messages by then without a flush. If one of those wrongly posted CHANGE_CURRENT, the later check would be satisfied before the message under test arrives. I therefore run the chores first and expect no pending bits at that point.

That flush has a side effect to handle. It tells the views about the flushed bits, so the view's log would gain a line starting with "changed:", and the next comparison expects exactly "selected:a/x". I drop the view's log right after the flush. The mask on the bit stays, because selecting the item in the same message may post a bit of its own, and its comment should now give that reason.

The last case is the walk that a visitor stops at "a/y". Only the result 0 and seen.back() are checked. A walk that visited "", "a", "a/y" and skipped "a/x" and its child would still end in "a/y" and pass. The complete expected list is "", "a", "a/x", "a/x/deep", "a/y", which is the pre-order sequence up to the stopping item. Comparing the whole list shows both that nothing was skipped and that nothing came after, and it is also safe if the visitor was never called.

All the new expectations rest on behaviour that the tests already describe, so they should hold with the browser as it is. The one that deserves attention is the recorded path of both location changes, as the old check may have been met by an earlier entry. The test's own comment says that the location is recorded with the current item, and the current item is "a" throughout that step, so I expect "a" twice.

The opening comment needs to say that the target's change records are taken out along with its log, since that is what makes its promise true for this test. The remark that sets and kinds keep their entries goes away, because it no longer describes what happens there. The browser and the shared fixture header are not affected.

@@ -4,7 +4,8 @@
  * other is attached as a view and gets selections, flushed changes and passed-on insertions.
  * Posted changes gather as bits in the browser until app.runChores() flushes them, so the tests
  * look at the pending chores before and after that call. The recorders' logs are emptied between
- * steps, so each expectation covers just the step before it.
+ * steps, and the records the target keeps of each change are taken out along with its log, so each
+ * expectation covers just the step before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         // target.
         browser = nullptr;
     }
+    // What the target was told in one step, with the browser's record of each change.
+    struct Told {
+        std::vector<std::string> log;
+        std::vector<FXuint> sets, kinds;
+        std::vector<std::string> recordedPaths;
+    };
+    // Recorder::take() empties the log only. Here the other lists are emptied as well, so that an
+    // entry left by an earlier step cannot satisfy a check of a later one.
+    Told takeTarget() {
+        Told told;
+        told.log.swap(target.log);
+        told.sets.swap(target.sets);
+        told.kinds.swap(target.kinds);
+        told.recordedPaths.swap(target.recordedPaths);
+        return told;
+    }
     // Declared first and so destroyed last, as the browser is created with a pointer to it.
     TestApp app;
     Processor::Ref<TreeBrowser> browser;
@@ -65,11 +82,12 @@
     FXKBrowserItem* current = browser->setCurrentItem(&a, true);
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current, &a); // a copy
-    // take() also empties the log, which the check for silence further down relies on; sets and
-    // kinds keep their entries.
-    EXPECT_EQ(target.take(), std::vector<std::string>{"target:a"});
-    EXPECT_EQ(target.sets.back(), FXuint(FXKBrowser::STATE_NONE));
-    EXPECT_EQ(target.kinds.back(), FXuint(FXKBrowser::LAST_CURRENT));
+    // This also empties the log, which the check for silence further down relies on. The lists are
+    // compared whole, so a missing record is reported as a difference.
+    Told told = takeTarget();
+    EXPECT_EQ(told.log, std::vector<std::string>{"target:a"});
+    EXPECT_EQ(told.sets, std::vector<FXuint>{FXKBrowser::STATE_NONE});
+    EXPECT_EQ(told.kinds, std::vector<FXuint>{FXKBrowser::LAST_CURRENT});
     EXPECT_EQ(browser->getLastChange().item, nullptr); // not kept past the change
     EXPECT_EQ(app.runChores(), 1);
     EXPECT_EQ(browser->applied, std::vector<FXuint>{FXKBrowser::CHANGE_CURRENT});
@@ -86,17 +104,23 @@
     // freed before the new copy is made.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pathOf(again), "a");
-    EXPECT_EQ(target.take(), std::vector<std::string>{"target:a"});
-
-    // The location item likewise, recorded as kind 4 with the current item.
+    told = takeTarget();
+    EXPECT_EQ(told.log, std::vector<std::string>{"target:a"});
+    EXPECT_EQ(told.sets, std::vector<FXuint>{FXKBrowser::STATE_NONE});
+    EXPECT_EQ(told.kinds, std::vector<FXuint>{FXKBrowser::LAST_CURRENT});
+
+    // The location item likewise, each change recorded as kind 4 with the current item.
     browser->setLocationItem(&b, true);
     browser->setLocation(browser->getLocationItem(), true);
     EXPECT_EQ(pathOf(browser->getLocationItem()), "b");
     // One entry comes from setLocationItem, whose item was new, the other from setLocation, which
     // reports an equal item too.
-    EXPECT_EQ(target.take(), (std::vector<std::string>{"target:b", "target:b"}));
-    EXPECT_EQ(target.kinds.back(), FXuint(FXKBrowser::LAST_LOCATION));
-    EXPECT_EQ(target.recordedPaths.back(), "a");
+    told = takeTarget();
+    EXPECT_EQ(told.log, (std::vector<std::string>{"target:b", "target:b"}));
+    EXPECT_EQ(told.sets, (std::vector<FXuint>{FXKBrowser::STATE_NONE, FXKBrowser::STATE_NONE}));
+    EXPECT_EQ(told.kinds, (std::vector<FXuint>{FXKBrowser::LAST_LOCATION, FXKBrowser::LAST_LOCATION}));
+    // Both name the current item, which is still a, and not the location b.
+    EXPECT_EQ(told.recordedPaths, (std::vector<std::string>{"a", "a"}));
     browser->setLocationItem(&b, true);
     EXPECT_TRUE(target.log.empty());
 
@@ -150,9 +174,13 @@
     // The answer comes back as a message to the sender before handle returns, which is why the
     // sink is passed as the sender.
     EXPECT_EQ(browser->handle(&sink, FXSEL(SEL_UPDATE, FXKBrowser::ID_QUERY_HELP), nullptr), 1);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"help b"});
+    // Both queries answer with the same text, so the sink is emptied in between: two texts checked
+    // together would not show that each query sent one.
+    sink.texts.clear();
     EXPECT_EQ(browser->handle(&sink, FXSEL(SEL_UPDATE, FXKBrowser::ID_QUERY_TIP), nullptr), 1);
     // The tip is the help text unless a subclass says otherwise.
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"help b", "help b"}));
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"help b"});
 }
 
 TEST_F(BrowserTest, SelectionMessages) {
@@ -173,12 +201,17 @@
     EXPECT_FALSE(browser->isSelected(&x));
     EXPECT_EQ(view.take(), std::vector<std::string>{"deselected:a/x"});
 
+    // Bits posted by the steps above are flushed first, so that the current bit checked below can
+    // only come from the next message. The view's log is dropped, as the flush is told to it.
+    app.runChores();
+    EXPECT_EQ(browser->getPendingChanges(), 0u);
+    view.take();
     // SEL_SELECTED id 0 makes the item current and, with options 2, selects it.
     EXPECT_EQ(browser->handle(&view, FXSEL(SEL_SELECTED, 0), &x), 0);
     EXPECT_EQ(pathOf(browser->getCurrentItem()), "a/x");
     EXPECT_TRUE(browser->isSelected(&x));
     EXPECT_EQ(view.take(), std::vector<std::string>{"selected:a/x"});
-    // Masked, since other bits may be pending as well.
+    // Masked, since selecting the item may post a bit of its own.
     EXPECT_EQ(browser->getPendingChanges() & FXKBrowser::CHANGE_CURRENT, FXuint(FXKBrowser::CHANGE_CURRENT));
     // SEL_DESELECTED id 0 drops a current item that differs from the data.
     browser->handle(&view, FXSEL(SEL_DESELECTED, 0), &x);
@@ -249,9 +282,9 @@
         return pathOf(item) == "a/y" ? 0 : 1;
     };
     EXPECT_EQ(FXKBrowser::walkItems(stopAtY, browser.Get(), browser->getRootItem(), true), 0);
-    // b would follow a/y in the full order above, so a last entry of "a/y" shows that the walk
-    // ended there.
-    EXPECT_EQ(seen.back(), "a/y");
+    // The full order above up to a/y: nothing before it is skipped, and b, which would follow it,
+    // is not reached.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a/x", "a/x/deep", "a/y"}));
 }
 
 TEST_F(BrowserTest, ItemsWithoutChildrenAreNotEnumeratedAgainUntilARetry) {
